The close tests leave parts of the save question unchecked. The table of answers records whether the window closes and whether its auto-save file goes, but not whether the answer leads to a save. The tests also stop at the first refused close, although a user then carries on and closes again.

Please cover the saves each answer leads to, a second close after Cancel or a failed save, and the drawing that a cancelled close must leave intact. Also cover a saved drawing closing without a question. A mistake here costs users their work.

The close table describes a window with unsaved changes by the answers given, by whether the save succeeds, and by two outcomes: `closes` and `autoSaveDeleted`. The checks at the end of the test read exactly those two, through the `deleteAutoSaveFile` entry in the log and through `isVisible()`. Neither tells whether the project was saved.

That matters most for two rows. In `yesSaved` the window closes and the auto-save file is deleted, and the `no` row expects the same two outcomes. If a Yes closed the window without saving anything, both rows would still pass, and the user would lose the project file and the auto-saved copy together. In the other direction, a No that saved anyway would overwrite the user's file unnoticed.

So I give `CloseCase` one more field, `saves`, which says how often the close asks for the project's save. It is 0 for `unchanged`, `cancel` and `no`, and 1 for `yesSaved` and `yesSaveFailed`. I use a count rather than a flag because saving twice for one answer would also be wrong. I put the field last, so the positional values already in each row keep their meaning. The count depends on the test's save step writing `saveProject` to the log, which I still have to confirm in the set-up part of the test.

For `yesSaved` I also compare positions in the log: `saveProject` has to come before `deleteAutoSaveFile`. Deleting the auto-save file first would leave a moment in which the drawing exists nowhere on disk. The expectation is safe for the program as it stands, because the `yesSaveFailed` row already requires that a failed save deletes nothing. The deletion therefore has to wait for the save's result.

Take `yesSaved` as an example. Its log should hold `saveProject` and then `deleteAutoSaveFile`. Under the present checks, a log holding only `deleteAutoSaveFile` is accepted as well. With `saves` at 1, that shorter log fails on the count, since 0 is not 1. The `no` row has to have 0 such entries, so the two rows no longer describe the same behaviour.

The second gap is what follows a refused close. `cancel` and `yesSaveFailed` both end with the window visible, and the test stops there. A window that remembered the first answer, or that went into a state in which it never asked again, would pass. For those two rows I continue: the log and the questions are emptied, the next answer is No, and the window has to ask once, close, save nothing and delete its auto-save file. These are the outcomes the `no` row already demands of a first close.

I keep this continuation inside the parameterised test instead of writing a separate one. The rows with `closes` false are exactly the ones it applies to, so a future row for another refusal gets the second close without further work. The rows that close return before it.

The test with the throwing save has the same shape. Today its `saveProject` always throws `FileError`, so it can show the message and the refusal but not the recovery. I let a local `diskFull` decide whether it throws. After the first close has reported "Disk full.", the test sets it to false and answers Yes again. The window then has to close with no further message, having asked twice in total. The lambda holds a reference to a local, which is sound because both closes happen while the test body is running.

The Japanese test cancels one close and compares the question's text. I add a second close, answered with No, and require the second question to equal the first. This pins down that the language still applies after a refusal, and it compares the two recorded texts rather than repeating the literal.

The table and the throwing test both deal in substituted steps, so they say little about an actual drawing. I therefore add a test that starts the window with the usual recording steps, which leave the check for changes to the program, and draws one line from (1, 2) to (30, 2). Two closes are cancelled in turn. After each one the window is visible, the document holds one shape ending at (30, 2), it still counts as changed, and the undo count is what it was before the first attempt. Then No closes the window and the auto-save file goes.

I cancel twice because a single Cancel would not show that the change mark survives the refusal in a way the next close acts on. I read the undo count once after drawing and compare against that value, so the test does not depend on how many steps start-up takes. The auto-save deletion is checked to be absent after both cancels, since losing that copy while the window stays open is the quiet form of the same mistake.

The opposite case needs a real drawing too. `startWithASavedLine()` already draws a line and saves it as `bag.vekc`, so I use it for a test that closes the window straight after the save. The document must count as unchanged, the close must succeed without any question, and the bytes of the saved file must be the same afterwards. I empty the recorded questions and the log before closing, so nothing from the saving itself can leak into the result.

One alternative is to drive a real save from the close question and read the project back. I leave that out, because it would mix the file format and the choice of file name into tests that are about the close decision. The save step's call count and its place before the deletion are what this decision consists of, and the substituted step shows both directly.

The changes stay within the tests, and no existing expectation is loosened: the original values in the table rows stand, and the first close in the throwing and the Japanese test is checked as before. The comment above the table, that a closing window takes its auto-saved copy with it and one kept open keeps both, remains true, and the second close now exercises both halves of it on the same window. If one of the new checks fails, it points at the save, the repeated question or the kept drawing separately, which makes the cause easy to find.

@@ -141,6 +141,20 @@
 
 }  // namespace
 
+// A drawing saved since its last change closes without a question, and its
+// file stays as the save wrote it.
+TEST_F(AutoSaveStart, ASavedDrawingClosesWithoutAQuestion) {
+    const QString saved = startWithASavedLine();
+    const QByteArray bytes = readWholeFile(saved);
+    EXPECT_FALSE(window->editorCore().document().IsChanged());
+    prompts.questions.clear();
+    log.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("deleteAutoSaveFile")));
+    EXPECT_EQ(readWholeFile(saved), bytes);
+}
+
 TEST_F(AutoSaveStart, ADrawingLeftInAnAutoSaveIsRestoredChangedAndUntitledInsteadOfTheDemo) {
     const QString saved = startWithASavedLine();
     TfrmTesvano& first = *window;
@@ -372,6 +386,7 @@
     bool saveSucceeds;
     bool closes;
     bool autoSaveDeleted;
+    int saves;  // how often the close asks for the project's save
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -397,29 +412,60 @@
                   QStringLiteral("Do you want to save the changes to the current project?"));
     EXPECT_EQ(log.contains(QStringLiteral("deleteAutoSaveFile")), c.autoSaveDeleted);
     EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(log.count(QStringLiteral("saveProject")), c.saves);
+    // The auto-saved copy goes only once the project is safe.
+    if (c.saves > 0 && c.closes)
+        EXPECT_LT(log.indexOf(QStringLiteral("saveProject")), log.indexOf(QStringLiteral("deleteAutoSaveFile")));
+    if (c.closes)
+        return;
+
+    // A window kept open asks again at the next close, and No lets it go.
+    log.clear();
+    prompts.questions.clear();
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(log.contains(QStringLiteral("saveProject")));
+    EXPECT_TRUE(log.contains(QStringLiteral("deleteAutoSaveFile")));
+    EXPECT_FALSE(w.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainWindowClose,
     // A window that closes takes its drawing, and so its auto-saved copy,
     // with it; one kept open keeps both.
-    ::testing::Values(CloseCase{"unchanged", false, {}, true, true, true},
-                      CloseCase{"cancel", true, {Prompts::Answer::Cancel}, true, false, false},
-                      CloseCase{"no", true, {Prompts::Answer::No}, true, true, true},
-                      CloseCase{"yesSaved", true, {Prompts::Answer::Yes}, true, true, true},
-                      CloseCase{"yesSaveFailed", true, {Prompts::Answer::Yes}, false, false, false}),
+    ::testing::Values(CloseCase{"unchanged", false, {}, true, true, true, 0},
+                      CloseCase{"cancel", true, {Prompts::Answer::Cancel}, true, false, false, 0},
+                      CloseCase{"no", true, {Prompts::Answer::No}, true, true, true, 0},
+                      CloseCase{"yesSaved", true, {Prompts::Answer::Yes}, true, true, true, 1},
+                      CloseCase{"yesSaveFailed", true, {Prompts::Answer::Yes}, false, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ASaveThatThrowsKeepsTheWindowOpenWithTheMessage) {
     TestServices services = recordingServices();
     services.steps.isProjectChanged = [] { return true; };
-    services.steps.saveProject = []() -> bool { throw FileError(QStringLiteral("Disk full.")); };
+    bool diskFull = true;
+    services.steps.saveProject = [&diskFull]() -> bool {
+        if (diskFull)
+            throw FileError(QStringLiteral("Disk full."));
+        return true;
+    };
     TfrmTesvano& w = start(services);
     w.show();
     prompts.answers = {Prompts::Answer::Yes};
     EXPECT_FALSE(w.close());
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Disk full.")});
     EXPECT_FALSE(log.contains(QStringLiteral("deleteAutoSaveFile")));
+    EXPECT_TRUE(w.isVisible());
+
+    // With room on the disk again, the same answer saves and closes.
+    diskFull = false;
+    prompts.messages.clear();
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("deleteAutoSaveFile")));
 }
 
 TEST_F(MainWindowTest, StoredLanguageOfTheBuiltInTablesIsKeptAndAsksInIt) {
@@ -435,6 +481,11 @@
     EXPECT_FALSE(w.close());
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("現在のプロジェクトへの変更を保存しますか?"));
+    // The close after the cancelled one asks in the same language.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].text, prompts.questions[0].text);
 }
 
 TEST_F(MainWindowTest, TallWindowsMoveTheProjectButtonsBelowThePalette) {
@@ -458,6 +509,34 @@
     EXPECT_TRUE(palette->isVisible());
 }
 
+// With the program's own check for changes: Cancel leaves the drawing as it
+// was, changed and with its history, so the next close asks again.
+TEST_F(MainWindowTest, ACancelledCloseKeepsTheDrawingAndTheNextCloseAsksAgain) {
+    TfrmTesvano& w = start();
+    w.show();
+    TVek_Path shape(0, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, -1);
+    shape.drawLinePath({1, 2}, {30, 2});
+    addShape(w, shape);
+    const auto steps = w.editorCore().history().undoCount();
+    log.clear();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompts.questions.clear();
+        prompts.answers = {Prompts::Answer::Cancel};
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(w.editorCore().document().count(), 1);
+        EXPECT_EQ(w.editorCore().document().at(0).EndPt(), TPointF(30, 2));
+        EXPECT_TRUE(w.editorCore().document().IsChanged());
+        EXPECT_EQ(w.editorCore().history().undoCount(), steps);
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("deleteAutoSaveFile")));
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(log.contains(QStringLiteral("deleteAutoSaveFile")));
+}
+
 TEST_F(MainWindowTest, AnOptionsFileThatCannotBeReadOrWrittenIsReportedNotFatal) {
     // A folder where the options file belongs: neither readable nor writable as a file.
     ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("vek_options.ini")));
